An ignore file saved with a UTF-8 byte order mark silently loses its first rule, because the mark is read as part of that rule's text. Such a file should give the same rules as one saved without the mark, as it does in git.

The `IgnoreRules` constructor starts at offset 0 of `text` and searches for the first line feed, so the first line holds whatever bytes the file begins with. Some editors write the three bytes EF BB BF there. `read_text` opens the file in binary mode and returns its bytes unchanged, so the mark reaches the constructor. The first rule then asks for a name that begins with an invisible character. The loss is hard to spot, since the file looks correct in an editor and its later lines still work.

Take a text made of the mark, `build/`, a line feed and `*.o`. Under the present lines the first `end` is 9 and the first line is nine bytes long, so a folder called `build` does not match it. With the mark skipped, `end` is 6 and the line is exactly `build/`. The line `*.o` comes out the same either way. The mark does similar harm when the file opens with `#`, `!` or `/`. The first two mark a comment and a negated rule only at the start of a line, so a comment probably becomes a pattern and a negation probably stops negating.

I do this in the constructor and not in `read_text`, because that helper returns a file's raw bytes and is probably used for files other than ignore files. In the constructor it also covers rules given directly as a string, which makes it testable without a file on disk. Removing the mark before the loop keeps the per-line code free of a first-line special case.

One mark goes, and solely at the very start; the same bytes later in the text remain part of their line. A file name that really begins with these bytes can still be written with a backslash in front, because the text then no longer starts with the mark. A text holding just the mark becomes empty. Tests should pin down a marked first rule, a marked comment and negation, and a mark on the second line that stays in its pattern.

@@ -44,6 +44,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` without the UTF-8 byte order mark some editors put at the start of a file. Git skips the
+// mark in ignore files too; left in place it would become part of the first line, so that a rule
+// there matches nothing and a "#", "!" or "/" there loses its meaning. Only one mark at the very
+// start goes. A name that really begins with these bytes can be written with a backslash before it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // The <cctype> functions are undefined for negative values, hence the unsigned character. An
@@ -165,6 +175,9 @@
 // ---- IgnoreRules ---------------------------------------------------------------------------------
 
 IgnoreRules::IgnoreRules(stdfs::path base, std::string_view text) : base_(std::move(base)) {
+  // Done before the text is split, so the first line is read like every other one. A text that
+  // holds nothing but the mark is then empty and gives no rules.
+  text = without_byte_order_mark(text);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
